A movement's pair with quantity "0" counts for nothing, but the same zero written as "0,00", "00" or " 0" is treated as a real load. It takes up an entry of the order's list, replaces the product of a compartment that an earlier pair already filled, and fails the order when its compartment is outside 1 to 12. A truck can then be announced with the wrong product. A zero quantity should count for nothing however it is written, just as "0" and a blank do today. Quantities that are negative or not numbers must still fail, and so must compartments that are not whole numbers.

The problem is in how `AddMovement` decides that a pair carries a quantity. It sets `counts` from the text alone: the quantity must not be blank and must differ from exactly `u"0"`. Only afterwards does `Quantity` turn the text into a number, and it accepts anything finite and not below 0. A zero with another spelling therefore passes both checks. The pair is marked as counting, with an amount of 0.

Three things follow from that. A compartment that is not in the list yet gets an entry with quantity 0. A compartment that is already there has its product overwritten, because `w.products[i]` is assigned regardless of the amount added. And a compartment outside 1 to 12 throws, although nothing is loaded into it. The entry is not harmless downstream either: the staging export refuses an order of more than five items, so an entry that loads nothing can push an otherwise valid order over that limit.

The overwritten product is the worst case, so I follow it with values. Suppose one movement of product A has `1=500`, and a later one of product B has `1=0,00`. At present the second pair has `counts` true and `amount` 0, finds compartment 1, sets its product to B and adds 0, so the list says 500 of B. With the number deciding, the second pair has no amount, the block that touches the list is skipped, and compartment 1 keeps 500 of A. Written as `1=0`, the second pair already has that effect today.

The second example is `13=0,00`. Today it is treated as a quantity, and the range check throws the message that compartment 13 is not from 1 to 12. `13=0` passes silently, because the range check only applies when `counts` is true. Afterwards both spellings are ignored, while `13=5` still throws.

I could extend the text comparison by trimming and listing more spellings, but "0,000" or "0E5" would always escape such a list. The number is already computed, so it should decide. I make `Quantity` answer the whole question: it returns an empty optional for a blank text or a value equal to 0, and the amount otherwise. In the loop, one `std::optional<double>` then replaces the `counts` flag and the separate `amount`, so the two can no longer disagree. `std::optional` is already used there for the movement's product.

The order of the checks matters. The validity test stays ahead of the zero test, so a text that is no number, or a negative one such as "-5", throws the same message as now. "-0" parses to negative zero, which is not below 0 and compares equal to 0, so it counts for nothing too. The comparison is exact on purpose: "0,001" is small but is a real quantity, and rounding it away would leave an item out. `CompartmentNumber` also still runs first, so `x=0,00` keeps failing on its compartment, as `x=0` does.

There are two visible consequences beyond the list entries. The product is read only when a pair first needs it, so a movement whose pairs are all zeros no longer reads it, and a missing product code there no longer fails the order. Also, an order whose every pair is zero now has no valid pair, so it gets the documented default entry of compartment 1, product "0" and quantity 0, where it used to carry the movement's own product. That matches what the spelling "0" gives, and I consider it the intended result.

Tests should cover "0,00", "00" and " 0" against a compartment already filled by another product, checking both product and quantity. They should also cover a zero in a compartment of its own, a zero in compartment 13, and an order made only of such zeros. On the other side, "0,001" must still create an entry, and "-5", "abc" and a nonzero quantity in compartment 13 must still throw. I should also check whether any existing test expects an entry from a spelled-out zero, though that seems unlikely.

@@ -64,18 +64,24 @@
   return rows::Text(rs, u"CdProducto"_s);
 }
 
-// The quantity of a pair that has one: a finite number of 0 or more, or the
-// pair fails: an item is never left out, nor written with another quantity
-// than its own.
-double Quantity(QStringView pair, QStringView text) {
+// The quantity a pair loads, or nothing when it loads none: its text is blank
+// or a zero, however written ("0", " 0", "00", "0,00"). Any other text must be
+// a finite number above 0, or the pair fails: an item is never left out, nor
+// written with another quantity than its own.
+std::optional<double> Quantity(QStringView pair, QStringView text) {
+  if (regional::IsBlank(text)) return std::nullopt;
   const auto amount = regional::TextToReal(regional::TrimmedView(text));
   if (!amount || !std::isfinite(*amount) || *amount < 0)
     throw LibraryFailure(err::kInvalidCall, u"movimiento «%1»: «%2» no es una cantidad"_s.arg(
                                                 flatfile::Shown(pair), flatfile::Shown(text)));
-  return *amount;
+  if (*amount == 0) return std::nullopt;
+  return amount;
 }
 
-// Adds the pairs of one movement ("compartment=quantity;...") to the list.
+// Adds the pairs of one movement ("compartment=quantity;...") to the list. A
+// pair that loads nothing leaves the list as it was: it makes no entry and
+// does not change the product of a compartment already there. Its compartment
+// must still be a whole number.
 void AddMovement(OrderItems& w, const RecordSet& rs) {
   const QString text = rows::TextOrEmpty(rs, u"Comptmntos"_s);
   QStringView pairs = text;
@@ -86,32 +92,29 @@
     const qsizetype end = pairs.indexOf(u';', from);
     const QStringView piece = pairs.sliced(from, (end < 0 ? pairs.size() : end) - from);
     qint16 compartment = 0;
-    bool counts = false;  // the pair has a quantity: its text is not empty nor "0"
-    double amount = 0;
+    std::optional<double> amount;  // what the pair loads, if anything
     if (const qsizetype eq = piece.indexOf(u'='); eq >= 0) {
       compartment = CompartmentNumber(piece.first(eq));
-      const QStringView quantity = piece.sliced(eq + 1);
-      counts = !regional::IsBlank(quantity) && quantity != u"0";
-      if (counts) amount = Quantity(piece, quantity);
+      amount = Quantity(piece, piece.sliced(eq + 1));
       // A quantity is loaded into a compartment of the truck.
-      if (counts && (compartment < 1 || compartment > 12))
+      if (amount && (compartment < 1 || compartment > 12))
         throw LibraryFailure(
             err::kInvalidCall,
             u"movimiento «%1»: el compartimiento %2 no es de 1 a 12"_s.arg(flatfile::Shown(piece))
                 .arg(compartment));
     }
-    if (counts) {
+    if (amount) {
       if (!product) product = ProductOf(rs);
       auto* found = std::find(w.compartments.begin(), w.compartments.end(), compartment);
       if (found != w.compartments.end()) {
         const auto i = static_cast<size_t>(found - w.compartments.begin());
         w.products[i] = *product;
-        w.quantities[i] += amount;
+        w.quantities[i] += *amount;
       } else if (++w.last <= 11) {
         const auto i = static_cast<size_t>(w.last);
         w.compartments[i] = compartment;
         w.products[i] = *product;
-        w.quantities[i] = amount;
+        w.quantities[i] = *amount;
       }
     }
     if (end < 0) break;
